Sealing a text walks it twice and builds a throwaway string on the way, even when the text contains no brace at all. Unsealing has the same cost, and checking a text for markers can read it to the end twice before answering no. Batch and row filling seal cell after cell, so this waste is repeated for ordinary values. Rework this part so that sealing, unsealing and the marker check each handle a text in one forward walk, and sealing and unsealing build only the string they return. Results must stay byte for byte the same.

`Seal` and `Unseal` are both two nested calls of `ReplaceAll`. The inner call swaps one brace or marker and returns a complete new string, and the outer call walks that string again to swap the other one. `ReplaceAll` always reserves and copies, so a text with nothing to swap is still copied twice, and the first copy is thrown away. `HasMarker` has the same shape without the copying: it searches for `OpenMarker` over the whole text, and only if that fails does it start again from the beginning for `CloseMarker`.

The callers make this worth fixing. Row filling and the batch rules both seal a cell's text before storing it in an element, and the document fields code runs `HasMarker` over element texts. Most cells probably contain no braces, so the common case is the one where all the extra work achieves nothing.

The cause is that `ReplaceAll` knows only one `from` and one `to` per walk. What sealing needs is a walk that stops at the next piece of either kind and knows what goes in its place. I therefore keep the copying loop but have it ask a finder function for the next piece. The finder returns an optional `Replacement` holding the position, the length and the substitute text, and the loop, renamed `Rewrite`, copies the stretch before the piece, appends the substitute and continues after the piece. An empty optional ends the loop, and the existing last `append` copies the tail.

Two finders are enough. `NextBrace` uses `find_first_of("{}", pos)` and picks the marker from the character it hits. `NextMarker` finds either marker and returns the matching brace. `Seal` and `Unseal` then differ only in the finder they pass, and `HasMarker` becomes a single question to `NextMarker` from position 0, so recognising a marker is defined in one place for both unsealing and checking. A plain function pointer suffices because neither finder carries state, so there is no need for a template.

For `NextMarker` I considered searching for both markers separately at each step and taking the nearer one. That brings the problem back in another form: in a text with many opening markers and no closing one, every step would search to the end for the missing marker. Instead I search for the first byte, which both markers share, and compare the three bytes found there with each marker. This relies on the markers having equal length and the same first byte. Both hold for the bytes EF B7 90 and EF B7 91, and two `static_assert` lines state it, so that a later change of marker cannot break the search silently.

Merging two passes into one is safe only if the first pass can never create or destroy something that the second one looks for. When sealing, the inner call inserts `OpenMarker`, which contains no closing brace, so the outer call sees exactly the closing braces of the original text. When unsealing, the inner call inserts an ASCII brace, which cannot be part of a three-byte marker. The two markers also cannot overlap, because their first byte does not occur again inside either of them. The order of the two replacements therefore never mattered, and a single left-to-right walk gives the same bytes.

Take `Seal("{a}")`. Today the inner call produces the opening marker followed by `a}`, five bytes in all, and the outer call turns that into the opening marker, `a` and the closing marker, seven bytes. With the finder, `NextBrace` reports position 0, then position 2, then nothing, and the same seven bytes are written directly into the result. For `Seal("abc")` the present code builds `abc` twice, while the new code gets an empty optional at once and copies the text a single time. `Unseal` on the seven bytes finds markers at positions 0 and 4 and returns `{a}`.

`HasMarker` gains most on a long text that starts with a closing marker and has no opening one. At present the first search runs to the end in vain before the second one succeeds at position 0, whereas `NextMarker` answers at position 0 immediately. For a text with no marker, the two full searches become one.

The edge cases sit in `NextMarker`. Other characters can begin with the byte EF, for example U+FDD2, whose bytes are EF B7 92. The comparison fails against both markers, and the search resumes at the following byte. If a text is cut off after EF B7, `substr` returns just those two bytes, which equal neither marker, so they are kept as they are. An empty text yields an empty optional from both finders, and the result is an empty string, as it is now.

No caller has to change, since the signatures and results of the three functions stay the same. Tests should pin down the exact bytes: braces in both orders such as `}{`, adjacent braces, a text with only one kind of marker for `HasMarker`, the near miss U+FDD2, a truncated marker at the end, and `Unseal(Seal(text))` returning a text that had no markers to begin with. All of these hold for the present code too, so they can be written first and act as a guard during the rework.

@@ -2,19 +2,61 @@
 #include "core/fields/FieldTokens.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Orvane::Core {
 
 namespace {
 
-std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to)
+// One piece of a text to swap: where it starts, how long it is, and what takes its place.
+struct Replacement {
+    std::size_t at = 0;
+    std::size_t length = 0;
+    std::string_view with;
+};
+
+// Finds the first piece to swap at or after pos.
+using FindReplacement = std::optional<Replacement> (*)(std::string_view text, std::size_t pos);
+
+// NextMarker searches for one first byte and compares one length, so the markers must share both.
+static_assert(FieldTokens::OpenMarker.size() == FieldTokens::CloseMarker.size());
+static_assert(FieldTokens::OpenMarker.front() == FieldTokens::CloseMarker.front());
+
+std::optional<Replacement> NextBrace(std::string_view text, std::size_t pos)
+{
+    const std::size_t at = text.find_first_of("{}", pos);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Replacement{at, 1, text[at] == '{' ? FieldTokens::OpenMarker : FieldTokens::CloseMarker};
+}
+
+std::optional<Replacement> NextMarker(std::string_view text, std::size_t pos)
+{
+    constexpr char lead = FieldTokens::OpenMarker.front();
+    constexpr std::size_t length = FieldTokens::OpenMarker.size();
+    for (std::size_t at = text.find(lead, pos); at != std::string_view::npos; at = text.find(lead, at + 1)) {
+        const std::string_view piece = text.substr(at, length);
+        if (piece == FieldTokens::OpenMarker) {
+            return Replacement{at, length, "{"};
+        }
+        if (piece == FieldTokens::CloseMarker) {
+            return Replacement{at, length, "}"};
+        }
+    }
+    return std::nullopt;
+}
+
+// The text with every piece the finder reports swapped, in one walk from left to right.
+std::string Rewrite(std::string_view text, FindReplacement findNext)
 {
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
-    for (std::size_t found; (found = text.find(from, pos)) != std::string_view::npos; pos = found + from.size()) {
-        out.append(text.substr(pos, found - pos));
-        out.append(to);
+    while (const std::optional<Replacement> next = findNext(text, pos)) {
+        out.append(text.substr(pos, next->at - pos));
+        out.append(next->with);
+        pos = next->at + next->length;
     }
     out.append(text.substr(pos));
     return out;
@@ -79,17 +121,17 @@
 
 std::string FieldTokens::Seal(std::string_view text)
 {
-    return ReplaceAll(ReplaceAll(text, "{", OpenMarker), "}", CloseMarker);
+    return Rewrite(text, NextBrace);
 }
 
 std::string FieldTokens::Unseal(std::string_view text)
 {
-    return ReplaceAll(ReplaceAll(text, OpenMarker, "{"), CloseMarker, "}");
+    return Rewrite(text, NextMarker);
 }
 
 bool FieldTokens::HasMarker(std::string_view text)
 {
-    return text.find(OpenMarker) != std::string_view::npos || text.find(CloseMarker) != std::string_view::npos;
+    return NextMarker(text, 0).has_value();
 }
 
 }
